GIF is the one picture format that can be loaded but not encoded, and the picture tests cover it thinly. No check loads one from a plain stream, stores one in the "Data" property, resizes one before saving or saves one as PNG. The format table test checks only extension lookups while the GIF class is unregistered. Please extend the existing tests to cover these cases, including a cut-off GIF stream and a refused save onto an existing file. A GIF survives only through its kept bytes, so losing them would lose the picture.

GIF differs from the other picture formats in one respect: the codecs decode it but do not write it. TGIFImage answers false from CanEncode, so a GIF can be saved only while the picture still holds the bytes it was loaded from. Any path that drops those bytes turns a good picture into one that cannot be stored. The tests should therefore follow the bytes through each route a picture takes.

The GIF test already checks the simplest refusal. A picture made from the sample has a width of 12, SaveToFile raises EInvalidGraphicOperation, and made.gif does not appear. That target does not exist beforehand, so the check says nothing about a file that is already there. It also says nothing about a GIF that was loaded properly and then changed, which is the more likely way for a user to meet this error.

Resizing covers both points. SetSize works on the decoded pixels and asks for a new encoding on the next save, which a GIF cannot have. I load the red 1 x 1 GIF, resize it to 2 x 1 and save it over copy.gif. The save has to raise EInvalidGraphicOperation, and copy.gif has to keep its bytes, because saving promises not to lose the old file.

The refusal also needs its counterpart, the way out for the user. Saving the same picture under a .png name should convert it, since PNG can be encoded. I load red.png back, check that the graphic is a TPngImage of 1 x 1, and draw it onto a bitmap whose single pixel must be clRed. Drawing matters here, because class and size alone would also pass for a blank image. PNG is lossless, so the comparison can be exact.

For streams, the recognition loop saves a graphic, rewinds the stream and loads a picture from it. I could add a GIF row to that loop, but the useful GIF check is a different one: the bytes that come out must equal the bytes that went in. So I write a separate block after the loop. It loads the file's bytes directly, checks for a TGIFImage of 1 x 1, saves the picture to a TBytesStream and compares the contents with RedGif.

The same block is a good place for damaged data. The junk stream there holds the bytes 1 to 8, which match no signature, so it shows only that an unknown format is refused. The first 8 bytes of the red GIF do carry the GIF signature but stop after the width. Such a stream looks like a GIF and still has to raise EInvalidGraphic. I check only the exception there, and not which graphic the picture holds afterwards.

The "Data" property needs a GIF case of its own. Its test runs over a table of class names, each with a function that makes the graphic and a flag for the leading length. TGIFImage does not override ReadData or WriteData, so it uses the plain file form and LengthFirst is false. The graphic has to come from real bytes, because one assigned from the sample would raise as soon as WriteData tried to save it.

That case clashes with the loop's last size check, which expects a width of 12 for whatever Q has read. The red GIF is 1 pixel wide, so the check would compare 1 with 12 and fail. One option is to compare with G->GetWidth(), but that would weaken the other rows: a graphic that lost its size in Assign would then agree with its equally wrong copy.

I prefer an expected width in the table itself. A Width member that defaults to 12 leaves the present rows as they stand and keeps their check just as strict, while the GIF row states 1. For a TIcon row the comparison is still with 12. For the GIF row it becomes 1 against 1. The struct remains an aggregate with a default member initializer, so the shorter initializer lists still compile.

The GIF row tests more than its size suggests. The picture stores a copy of the graphic, so writing succeeds only if that copy takes the kept bytes along and not merely the pixels. The loop then checks that the name is followed by exactly as many bytes as the file has, that the class comes back, and that the stream position ends at the size. I expect all of this to hold, since a codec picture of the same class is documented as copied rather than encoded anew.

In the format table test, the GIF class is unregistered and then put back. While it is gone, only the lookups of "gif" and "dib" are checked. The name lookup matters just as much, because stored data names its class. I add that GraphicClassOfName gives the empty class value, that the class has no extension, that the mask is "*.bmp;*.ico;*.png;*.jpg;*.jpeg", and that the filter mentions no *.gif.

After the class is registered again, the test compares only the complete mask. That proves the extension is back at the end of the list, but not that it leads to the right class. I check the extension, the class name in lower case, and GraphicExtension. The filter for the class must be "All (*.gif)|*.gif|GIF Image (*.gif)|*.gif". I place the filter check here because the description "GIF Image" is passed by the test a few lines above, so I need not assume what the program registers at start.

Several tests now need the red GIF as something other than a file, so two small helpers belong in the anonymous namespace. RedGifStream returns a memory stream with the bytes, rewound to the beginning, and MakeRedGif returns a loaded TGIFImage. In both cases the caller frees the result, as with the other objects in these tests. I fill the stream with WriteBuffer, which takes a pointer and a count and raises on a short write, so a half-filled stream cannot pass unnoticed.

The table checks have to be EXPECT and not ASSERT. The table is shared by the whole process, and an early return between unregistering and registering would leave GIF missing for every later test. In the other places I use ASSERT_NE only where a missing or wrong graphic makes the following lines pointless. Nothing in the program itself changes, and no present check is dropped or made weaker.

@@ -58,6 +58,24 @@
   // Stream buffer iterators take the bytes as they are, white space included. A file that cannot
   // be opened gives an empty vector.
   return std::vector<Byte>(std::istreambuf_iterator<char>(F), {});
+}
+
+// The bytes of RedGif in a stream that stands at its beginning. The caller frees it.
+TMemoryStream* RedGifStream() {
+  TMemoryStream* S = TMemoryStream::Create();
+  S->WriteBuffer(RedGif.data(), Int64(RedGif.size()));
+  S->SetPosition(0);
+  return S;
+}
+
+// A GIF picture loaded from RedGif. One assigned from a bitmap has no GIF data, so the tests that
+// save a GIF have to start from its bytes. The caller frees it.
+TGIFImage* MakeRedGif() {
+  TMemoryStream* S = RedGifStream();
+  TGIFImage* G = TGIFImage::Create();
+  G->LoadFromStream(S);
+  S->Free();
+  return G;
 }
 
 }  // namespace
@@ -153,6 +171,27 @@
   EXPECT_EQ(Made->GetWidth(), 12);
   EXPECT_THROW(Made->SaveToFile(Dir + "/made.gif"), EInvalidGraphicOperation);
   EXPECT_FALSE(FileExists(Dir + "/made.gif"));
+  // After a change of size the loaded data no longer fits the pixels, so this GIF cannot be written
+  // either. The refused save must leave the file that is already there as it was.
+  TGIFImage* Resized = MakeRedGif();
+  Resized->SetSize(2, 1);
+  EXPECT_EQ(Resized->GetWidth(), 2);
+  EXPECT_EQ(Resized->GetHeight(), 1);
+  EXPECT_THROW(Resized->SaveToFile(Dir + "/copy.gif"), EInvalidGraphicOperation);
+  EXPECT_EQ(ReadFileBytes(Dir + "/copy.gif"), RedGif);
+  Resized->Free();
+  // The extension of a format that can be written converts the GIF to that format.
+  P->SaveToFile(Dir + "/red.png");
+  TPicture* Converted = TPicture::Create();
+  Converted->LoadFromFile(Dir + "/red.png");
+  ASSERT_NE(dynamic_cast<TPngImage*>(Converted->GetGraphic()), nullptr);
+  EXPECT_EQ(Converted->GetWidth(), 1);
+  EXPECT_EQ(Converted->GetHeight(), 1);
+  TBitmap* Drawn = TBitmap::Create(1, 1);
+  Drawn->GetCanvas()->Draw(0, 0, Converted->GetGraphic());
+  EXPECT_EQ(Drawn->GetPixel(0, 0), clRed);
+  Drawn->Free();
+  Converted->Free();
   Made->Free();
   Sample->Free();
   P->Free();
@@ -235,6 +274,28 @@
     P->Free();
     S->Free();
   }
+  // A GIF made from the sample could not be saved, so this stream holds the bytes of a GIF file.
+  // They must come out again unchanged, because a GIF is never encoded anew.
+  TMemoryStream* GifStream = RedGifStream();
+  TPicture* GifPicture = TPicture::Create();
+  GifPicture->LoadFromStream(GifStream);
+  ASSERT_NE(dynamic_cast<TGIFImage*>(GifPicture->GetGraphic()), nullptr);
+  EXPECT_EQ(GifPicture->GetWidth(), 1);
+  EXPECT_EQ(GifPicture->GetHeight(), 1);
+  TBytesStream* Saved = TBytesStream::Create();
+  GifPicture->SaveToStream(Saved);
+  const TBytes& SavedBytes = Saved->Bytes();
+  EXPECT_EQ(std::vector<Byte>(SavedBytes.begin(), SavedBytes.end()), RedGif);
+  Saved->Free();
+  GifStream->Free();
+  // The signature alone is not enough: this GIF ends right after its width.
+  TMemoryStream* Cut = TMemoryStream::Create();
+  Cut->WriteBuffer(RedGif.data(), 8);
+  Cut->SetPosition(0);
+  EXPECT_THROW(GifPicture->LoadFromStream(Cut), EInvalidGraphic);
+  Cut->Free();
+  GifPicture->Free();
+
   TBytesStream* Junk = TBytesStream::Create(TBytes{1, 2, 3, 4, 5, 6, 7, 8});
   TPicture* P = TPicture::Create();
   EXPECT_THROW(P->LoadFromStream(Junk), EInvalidGraphic);
@@ -256,6 +317,7 @@
     // Returns a new graphic that the loop has to free.
     std::function<TGraphic*()> Make;
     bool LengthFirst;
+    int Width = 12;  // the sample's, unless the graphic is made from something else
   };
   const TCase Cases[] = {
       {"TBitmap",
@@ -279,6 +341,9 @@
          return G;
        },
        true},
+      // Loaded and not assigned from the sample: only a GIF that has its file's bytes can be
+      // written, so the picture's copy must have them too.
+      {"TGIFImage", MakeRedGif, false, 1},
       {"TIcon",
        [&] {
          TIcon* G = TIcon::Create();
@@ -323,7 +388,7 @@
     Q->ReadData(S);
     ASSERT_NE(Q->GetGraphic(), nullptr);
     EXPECT_STREQ(Q->GetGraphic()->ClassName().c_str(), C.ClassName);
-    EXPECT_EQ(Q->GetWidth(), 12);
+    EXPECT_EQ(Q->GetWidth(), C.Width);
     // Reading must use up exactly what was written, also for the classes that store no length, or
     // whatever follows in a stream would be read from the wrong place.
     EXPECT_EQ(S->GetPosition(), S->GetSize());
@@ -442,8 +507,18 @@
   UnregisterGraphicClass(TGIFImage::StaticClass());
   EXPECT_EQ(GraphicClassOfExtension("gif"), TGraphicClass());
   EXPECT_EQ(GraphicClassOfExtension("dib"), TGraphicClass());
+  // The class cannot be found by its name either, and the texts for file dialogs leave it out.
+  // These checks must not end the test, or the class would stay unregistered.
+  EXPECT_EQ(GraphicClassOfName("TGIFImage"), TGraphicClass());
+  EXPECT_TRUE(GraphicExtension(TGIFImage::StaticClass()).empty());
+  EXPECT_EQ(GraphicFileMask(TGraphic::StaticClass()), "*.bmp;*.ico;*.png;*.jpg;*.jpeg");
+  EXPECT_EQ(GraphicFilter(TGraphic::StaticClass()).find("*.gif"), String::npos);
   // The table is shared by the whole process, so the format is put back for other tests that load
   // GIF files. "gif" stood last before, so adding it at the end restores the same mask.
   RegisterFileFormat("gif", "GIF Image", TGIFImage::StaticClass());
+  EXPECT_EQ(GraphicClassOfExtension("gif"), TGraphicClass(TGIFImage::StaticClass()));
+  EXPECT_EQ(GraphicClassOfName("tgifimage"), TGraphicClass(TGIFImage::StaticClass()));
+  EXPECT_EQ(GraphicExtension(TGIFImage::StaticClass()), "gif");
+  EXPECT_EQ(GraphicFilter(TGIFImage::StaticClass()), "All (*.gif)|*.gif|GIF Image (*.gif)|*.gif");
   EXPECT_EQ(GraphicFileMask(TGraphic::StaticClass()), "*.bmp;*.ico;*.png;*.jpg;*.jpeg;*.gif");
 }
